The font test says that it checks the final yeh and the initial kaf as they come out of shaping, but the only joined text it shapes is beh followed by yeh, and it compares just one of the two resulting glyphs. No joined kaf is compared at all. Please check that Arabic yeh and kaf have the same outlines as Persian yeh and keheh in initial, medial and final position, and let a failure name the letter and position. Most letters in running text are joined, so a wrong joined form would spoil the Persian look on screen and in print.

The present test, bundledFontDrawsArabicYehAndKafThePersianWay, first compares the outlines of the glyphs that single characters map to. It then goes on to shaping, under a comment that promises the final yeh and the initial kaf. The code below that comment shapes only beh with Arabic yeh and beh with Persian yeh. It requires two glyphs from each text and compares the outlines at index 0. Kaf does not occur in either text, so the comment claims a check that does not exist.

The yeh half is weaker than it looks as well. Each result has two glyphs, and only index 0 is compared, so the glyph at index 1 is never looked at. Whether index 0 holds beh or yeh depends on the order in which Qt reports the glyphs of a right-to-left run. If that order is logical, index 0 is beh, and the test compares beh with beh. I do not want the check to rest on that order, so every index has to be compared.

The joined forms deserve this care because an Arabic font normally has separate glyphs for the initial, medial and final shape of a letter. Equal outlines for the isolated glyphs therefore say nothing about the joined ones. The header of PersianText states that the bundled font draws Arabic yeh and kaf as Persian yeh and keheh, without limiting this to isolated letters. Six cases cover the joined forms: two letters in three positions each.

I could stay inside the existing function and write out the other five pairs there. That would repeat the same few statements, and the first failing QCOMPARE would end the function and hide the remaining cases. A data-driven test suits this better. joinedYehAndKafTakeThePersianOutlines gets one row for each letter and position, Qt Test runs every row, and a failure carries a row name such as "medial kaf". The final yeh check moves there, so the older function keeps to the single-character glyphs.

Take the final yeh row, whose Arabic text is U+0628 U+064A and whose Persian text is U+0628 U+06CC. Under the present lines, this pair gives two size checks against 2 and one outline comparison. Under the new lines, the Arabic size is compared with the length of the Arabic text, which is also 2, the Persian size is compared with the Arabic size, and the outlines are compared at index 0 and at index 1. The yeh is then covered whichever index it has. The initial kaf row, U+0643 U+0628 against U+06A9 U+0628, has no counterpart today and gets the same two size checks and two outline comparisons.

The size checks have to stay strict, because they make the index comparison meaningful. With one glyph for each letter, the same index stands for the same letter in both results, and the loop cannot pass by comparing nothing. The medial rows put beh on both sides, so they expect three glyphs. Beh is a convenient neighbour because it joins on both sides and the present check already uses it before yeh. I expect the font to form no ligature from these short texts, and a row would fail clearly if it did.

I write the letters in the rows as code point escapes. Arabic and Persian yeh, and likewise kaf and keheh, are easy to confuse in an editor, and in this bundled font they are meant to look identical. If someone typed the Persian letter in both columns by mistake, the row would compare a text with itself and always pass. With escapes, a reader can see that 064A stands against 06CC and 0643 against 06A9.

I do not require the joined Arabic and Persian glyphs to have different indexes. The older function requires that for single characters, and I leave those checks alone. Whether the font also keeps separate glyphs for every joined form still has to be checked, and it is a different question from how the letters look. The new test loads the font and verifies that the QRawFont is valid in each row, so it does not depend on another test having run first. The comment at the top of the file needs a mention of the joined forms, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundled font and the settings that show the program's text right to left in that
- * font: Arabic yeh and kaf get their own glyphs with the Persian outlines, shaped sample sentences
+ * font: Arabic yeh and kaf get their own glyphs with the Persian outlines, they have the Persian
+ * outlines in each position where they join a neighbouring letter too, shaped sample sentences
  * use only glyphs that map to a character, and the application and new widgets take the
  * right-to-left direction and the font. A final test checks the twip conversions against the
  * screen's logical DPI. The glyph tests shape text with QTextLayout and compare the painter paths
@@ -22,6 +23,8 @@
     Q_OBJECT
 private slots:
     void bundledFontDrawsArabicYehAndKafThePersianWay();
+    void joinedYehAndKafTakeThePersianOutlines_data();
+    void joinedYehAndKafTakeThePersianOutlines();
     void shapedGlyphsAllStandForCharacters();
     void applicationReadsRightToLeftInTheBundledFont();
     void twipsFollowTheScreensLogicalDpi();
@@ -75,16 +78,38 @@
     QVERIFY(arabicKaf != keheh);
     QCOMPARE(outline(font, arabicYeh[0]), outline(font, persianYeh[0]));
     QCOMPARE(outline(font, arabicKaf[0]), outline(font, keheh[0]));
-    // The final yeh and the initial kaf too, as they come out of shaping.
-    const QList<quint32> finalArabic = shapedGlyphs(QString::fromUtf8("بي"));
-    const QList<quint32> finalPersian = shapedGlyphs(QString::fromUtf8("بی"));
-    // Each two-letter text gives exactly two glyphs, so index 0 of one result can be compared with
-    // index 0 of the other.
-    QCOMPARE(finalArabic.size(), 2);
-    QCOMPARE(finalPersian.size(), 2);
-    QCOMPARE(outline(font, finalArabic[0]), outline(font, finalPersian[0]));
     // Other letters keep their own glyphs.
     QVERIFY(outline(font, font.glyphIndexesForString(QString(QChar(0x0628)))[0]) != outline(font, persianYeh[0]));
+}
+
+void TestPersianText::joinedYehAndKafTakeThePersianOutlines_data()
+{
+    // The letters are given by code point, because the Arabic and the Persian ones are easily
+    // confused in an editor. U+0628 is beh, the neighbour they join.
+    QTest::addColumn<QString>("arabicText");
+    QTest::addColumn<QString>("persianText");
+    QTest::newRow("initial yeh") << QStringLiteral("\u064A\u0628") << QStringLiteral("\u06CC\u0628");
+    QTest::newRow("medial yeh") << QStringLiteral("\u0628\u064A\u0628") << QStringLiteral("\u0628\u06CC\u0628");
+    QTest::newRow("final yeh") << QStringLiteral("\u0628\u064A") << QStringLiteral("\u0628\u06CC");
+    QTest::newRow("initial kaf") << QStringLiteral("\u0643\u0628") << QStringLiteral("\u06A9\u0628");
+    QTest::newRow("medial kaf") << QStringLiteral("\u0628\u0643\u0628") << QStringLiteral("\u0628\u06A9\u0628");
+    QTest::newRow("final kaf") << QStringLiteral("\u0628\u0643") << QStringLiteral("\u0628\u06A9");
+}
+
+void TestPersianText::joinedYehAndKafTakeThePersianOutlines()
+{
+    QFETCH(QString, arabicText);
+    QFETCH(QString, persianText);
+    QVERIFY(PersianText::loadFont());
+    QRawFont font(QStringLiteral(":/fonts/TovrinVazirmatn-Regular.ttf"), 20);
+    QVERIFY(font.isValid());
+    const QList<quint32> arabicGlyphs = shapedGlyphs(arabicText);
+    const QList<quint32> persianGlyphs = shapedGlyphs(persianText);
+    // One glyph for each letter, so the same index stands for the same letter in both results.
+    QCOMPARE(arabicGlyphs.size(), arabicText.size());
+    QCOMPARE(persianGlyphs.size(), arabicGlyphs.size());
+    for (qsizetype i = 0; i < arabicGlyphs.size(); ++i)
+        QCOMPARE(outline(font, arabicGlyphs[i]), outline(font, persianGlyphs[i]));
 }
 
 void TestPersianText::shapedGlyphsAllStandForCharacters()
